The host list test runs a scenario's actions and looks at the rows and the settings file only once, at the end. In the scenario with several actions, a mistake made by one can be wiped out by the next and pass unnoticed. The rows and the file should be checked right after loading and after each action, and a failure should say which action caused it. Also cover emptying the list and then adding a host. In the test with the short "nat" key, check the whole edited host, its untouched neighbour and a reopened window.

The scenario table gives each entry one callable and one expected host list. The loop opens the window, runs the whole callable, and then compares the rows and the file with the expected list. That is enough for a scenario with a single action, because the end of the action is also the end of the scenario. It is too little for the entry called "add, cancel, then edit and remove", which chains four actions and is compared only after the fourth.

The weakness there is concrete. The chain starts with alpha and beta, cancels an add, edits row 0 into kTyped, removes row 1 and adds gamma. Suppose the edit of row 0 also damaged beta at row 1. The next action removes beta, and the damage goes with it. The final comparison expects kTyped and gamma, finds them, and passes.

The same input should give a different result once every action carries its own expectation. After the edit, the rows and the file must hold kTyped and beta exactly as it was stored. A damaged beta then fails at that point, before the removal can hide it. On a correct program the four states are alpha and beta, then kTyped and beta, then kTyped alone, then kTyped and gamma.

A smaller gap of the same kind sits at the start. Only the first scenario compares what was loaded, with alpha, beta and gamma in the file and no actions. Every other scenario assumes that its stored hosts arrived intact. If "remove the only host" started with an empty list because loading failed, the final comparison of the rows with an empty list would pass, and only the file comparison or the row selection would probably complain. Comparing with the stored hosts right after opening makes that starting point explicit.

I therefore split a scenario into a list of steps, each with a short description, an action and the hosts that must be left when it is done. The stored hosts serve as the expectation for loading, so a scenario that only checks loading has an empty step list and needs no null callable. This also removes the duplication in the first entry, which spells out the same three hosts twice.

An alternative is to keep the single callable and put EXPECT lines inside the lambda of the long scenario. The entry with nothing selected already does this for the editor window. I prefer not to extend that habit, because each author would have to remember the rows, the file and the editor at each point. With the expectation as a field of the step, the loop does the checking and nobody can forget it in a new entry.

The three comparisons belong together, so they go into one helper, ExpectHosts, which takes the harness and the hosts. It compares the rows, compares the stored hosts and requires that no editor is shown. The editor condition holds at each place where the helper runs: after loading no editor has been asked for, and after a finished step saving or cancelling has closed it.

The entry with nothing selected becomes two steps, one for the edit button and one for the remove button. Its current lambda checks between the two clicks that no editor appeared. ExpectHosts makes the same check after the first step, so nothing is lost, and the rows and the file are now compared between the clicks as well. A button that wrongly acted on some row would be identified by the step in which it did so.

Identifying the step matters, because many comparisons now share one line of code in the helper. The loop already uses SCOPED_TRACE for the scenario's description, and I add another for the step's. A failure in the long chain then reports, for example, the scenario together with "edit row 0". A failure with the scenario's trace alone comes from the check right after loading. The check on the fresh window gets a trace of its own too.

After the steps, the loop still reopens the window and compares the result with the last expected state, or with the stored hosts when there are no steps. Today it looks only at the rows at that point. A row consists of the host name and the domain, so the rows alone say nothing about the login, the password, the group or the two flags. Using the same helper there also confirms that closing and reopening leaves all seven values in the file as they were.

Reopening after every step would be stricter in one sense, but I do not want it. A fresh window has no selection and no trace of an earlier editor, while the long scenario exists precisely to catch leftovers of a cancelled editor in the same window. Reopening between steps would clear that state away. The rows and the file can be read without disturbing the window, so those are what each step compares.

With steps in place, one more sequence is worth having: empty the list from the end and then add. It starts with alpha and beta, removes row 1 and leaves alpha, removes row 0 and leaves nothing, and adds gamma to reach a list of gamma alone. This covers the point where the host keys have lost their last value and must take a first one again. The existing "remove the only host" entry stays, since it also reopens the window on the emptied list.

The other test, with one "nat" value for two logins, also says less than it could. After editing the second host it checks the login, the proxy flag and the number of "nat" values. The first host could have been overwritten, or the domain of the second could have been lost, without a failure. The full second host should read as kTyped with proxy on. Its nat flag reads as false because there is no value at index 1, and a missing value reads as false by the layout's rule. The first host should still equal kA.

That test cannot use ExpectHosts, because the harness requires all seven keys to have the same number of values, and here the count of 1 for "nat" is the point. It therefore keeps its own checks and adds a reopen at the end, where the rows must be those of kA and kTyped. This shows that the file is still loadable after an edit that left one key short. Every existing check stays in place, and all the new expectations describe what the program should already do.

@@ -1,6 +1,6 @@
-// The host list and the settings file kept in step: every scenario is
-// checked against the list's rows, the seven host keys of the file, and a
-// fresh window built from that file.
+// The host list and the settings file kept in step: each step of a scenario
+// is checked against the list's rows and the seven host keys of the file,
+// and the end of the scenario against a fresh window built from that file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,16 +23,23 @@
 const StoredHost kTypedOn = {"new@mail.example", "new-pw", "renamed", "other.example", "team", true,
 	true};
 
-using Steps = std::function<void(SettingsWindowHarness&)>;
-
-// One run of the window: stored goes into the settings file before it opens, steps act on the open
-// window, and expected must then hold for the rows and the file alike. Null steps check loading
+using Action = std::function<void(SettingsWindowHarness&)>;
+
+// One action on the open window, and the hosts that the rows and the file alike must hold once it
+// is done.
+struct Step {
+	const char* what;
+	Action act;
+	std::vector<StoredHost> expected;
+};
+
+// One run of the window: stored goes into the settings file before it opens and must load as it
+// is, then the steps follow one another in that window. An empty list of steps checks loading
 // alone.
 struct Scenario {
 	const char* what;
 	std::vector<StoredHost> stored;
-	Steps steps;
-	std::vector<StoredHost> expected;
+	std::vector<Step> steps;
 };
 
 // Waits for the editor that the click opens, then ends it by saving or, with save false, by
@@ -71,6 +78,16 @@
 	return rows;
 }
 
+// Not for a file whose host keys are out of step: StoredHosts fails the test for that alone.
+void
+ExpectHosts(SettingsWindowHarness& h, const std::vector<StoredHost>& hosts)
+{
+	EXPECT_EQ(h.Rows(), RowsOf(hosts));
+	EXPECT_EQ(h.StoredHosts(), hosts);
+	// Saving and cancelling both have to close the editor, so none may remain here.
+	EXPECT_FALSE(h.driver.FindWindow(kEditorTitle, nullptr));
+}
+
 using HostListTest = SettingsWindowTestBase;
 
 }  // namespace
@@ -78,38 +95,44 @@
 TEST_F(HostListTest, ListAndFileStayInStep)
 {
 	const Scenario scenarios[] = {
-		{"three stored hosts load in file order", {kA, kB, kC}, nullptr, {kA, kB, kC}},
-		{"add with every field empty", {}, [](auto& h) { AddAndFinish(h, kEmpty, true); },
-			{kEmpty}},
-		{"add behind two hosts", {kA, kB}, [](auto& h) { AddAndFinish(h, kC, true); },
-			{kA, kB, kC}},
-		{"add then cancel", {kA}, [](auto& h) { AddAndFinish(h, kTyped, false); }, {kA}},
+		{"three stored hosts load in file order", {kA, kB, kC}, {}},
+		{"add with every field empty", {},
+			{{"add", [](auto& h) { AddAndFinish(h, kEmpty, true); }, {kEmpty}}}},
+		{"add behind two hosts", {kA, kB},
+			{{"add gamma", [](auto& h) { AddAndFinish(h, kC, true); }, {kA, kB, kC}}}},
+		{"add then cancel", {kA},
+			{{"cancelled add", [](auto& h) { AddAndFinish(h, kTyped, false); }, {kA}}}},
 		{"edit the second of three", {kA, kB, kC},
-			[](auto& h) { EditAndFinish(h, 1, kTyped, true, true); }, {kA, kTypedOn, kC}},
+			{{"edit row 1", [](auto& h) { EditAndFinish(h, 1, kTyped, true, true); },
+				{kA, kTypedOn, kC}}}},
 		{"edit then cancel", {kA, kB, kC},
-			[](auto& h) { EditAndFinish(h, 1, kTyped, true, false); }, {kA, kB, kC}},
-		{"remove the second of three", {kA, kB, kC}, [](auto& h) { Remove(h, 1); }, {kA, kC}},
-		{"remove the only host", {kA}, [](auto& h) { Remove(h, 0); }, {}},
+			{{"cancelled edit", [](auto& h) { EditAndFinish(h, 1, kTyped, true, false); },
+				{kA, kB, kC}}}},
+		{"remove the second of three", {kA, kB, kC},
+			{{"remove row 1", [](auto& h) { Remove(h, 1); }, {kA, kC}}}},
+		{"remove the only host", {kA}, {{"remove row 0", [](auto& h) { Remove(h, 0); }, {}}}},
+		{"empty the list from the end, then add", {kA, kB},
+			{
+				{"remove row 1", [](auto& h) { Remove(h, 1); }, {kA}},
+				{"remove row 0", [](auto& h) { Remove(h, 0); }, {}},
+				{"add gamma", [](auto& h) { AddAndFinish(h, kC, true); }, {kC}},
+			}},
+		// No row is selected after the window opens, so neither button may act: no editor appears
+		// and both hosts stay.
 		{"edit and remove with nothing selected", {kA, kB},
-			[](auto& h) {
-				// No row was selected since the window opened, so neither button may act: no
-				// editor appears and both hosts stay.
-				h.ClickAndSync("BtnEditHost");
-				EXPECT_FALSE(h.driver.FindWindow(kEditorTitle, nullptr));
-				h.ClickAndSync("BtnRemHost");
-			},
-			{kA, kB}},
+			{
+				{"edit button", [](auto& h) { h.ClickAndSync("BtnEditHost"); }, {kA, kB}},
+				{"remove button", [](auto& h) { h.ClickAndSync("BtnRemHost"); }, {kA, kB}},
+			}},
+		// A leftover of the cancelled editor would disturb the later steps.
 		{"add, cancel, then edit and remove", {kA, kB},
-			[](auto& h) {
-				// The cancelled add leaves alpha and beta, the edit turns row 0 into kTyped, the
-				// removal takes beta from row 1, and the last add puts gamma behind kTyped. A
-				// leftover of the cancelled editor would disturb the later steps.
-				AddAndFinish(h, kC, false);
-				EditAndFinish(h, 0, kTyped, false, true);
-				Remove(h, 1);
-				AddAndFinish(h, kC, true);
-			},
-			{kTyped, kC}},
+			{
+				{"cancelled add", [](auto& h) { AddAndFinish(h, kC, false); }, {kA, kB}},
+				{"edit row 0", [](auto& h) { EditAndFinish(h, 0, kTyped, false, true); },
+					{kTyped, kB}},
+				{"remove row 1", [](auto& h) { Remove(h, 1); }, {kTyped}},
+				{"add gamma", [](auto& h) { AddAndFinish(h, kC, true); }, {kTyped, kC}},
+			}},
 	};
 
 	for (const Scenario& scenario : scenarios) {
@@ -118,15 +141,18 @@
 		// otherwise start from the hosts the previous one left.
 		harness.WriteSettings({scenario.stored, std::nullopt, 60});
 		harness.Open();
-		if (scenario.steps)
-			scenario.steps(harness);
-		EXPECT_EQ(harness.Rows(), RowsOf(scenario.expected));
-		EXPECT_EQ(harness.StoredHosts(), scenario.expected);
-		// Saving and cancelling both have to close the editor, so none may remain here.
-		EXPECT_FALSE(harness.driver.FindWindow(kEditorTitle, nullptr));
-
+		ExpectHosts(harness, scenario.stored);
+		for (const Step& step : scenario.steps) {
+			SCOPED_TRACE(step.what);
+			step.act(harness);
+			// Checked before the next step, which could hide what this one did wrong.
+			ExpectHosts(harness, step.expected);
+		}
+
+		SCOPED_TRACE("in a fresh window");
 		harness.Reopen();
-		EXPECT_EQ(harness.Rows(), RowsOf(scenario.expected));
+		ExpectHosts(harness,
+			scenario.steps.empty() ? scenario.stored : scenario.steps.back().expected);
 		harness.Close();
 	}
 }
@@ -159,10 +185,20 @@
 	// The edit clicked no check box, so proxy keeps its stored value; the false in kTyped is not
 	// applied to it.
 	EXPECT_TRUE(second.proxy);
+	// The missing "nat" value reads as false, which kTyped holds already.
+	StoredHost edited = kTyped;
+	edited.proxy = true;
+	EXPECT_EQ(second, edited);
+	// The host in front of the edited one keeps all its values.
+	EXPECT_EQ(SettingsLayout::ReadHost(after, 0), kA);
 	type_code type;
 	int32 natValues = 0;
 	// Counts the values under the key, since reading the second host alone would not tell a
 	// missing value from a stored one.
 	after.GetInfo(kNatKey, &type, &natValues);
 	EXPECT_EQ(natValues, 1);
-}
+
+	// The file is still out of step, and a fresh window must load both hosts from it again.
+	harness.Reopen();
+	EXPECT_EQ(harness.Rows(), RowsOf({kA, kTyped}));
+}
